The catalog tests check offline and failed results only for a catalog that already holds a manifest, and after the second refresh they never check that the next result decides the status. Please cover these cases:

- a first result that brings no manifest;
- a later manifest, including an empty one, replacing the held manifest and its cache file;
- results and refreshes for one backend leaving another backend's catalog alone;
- the cache being saved again once the file blocking its directory is gone.

Handler regressions here would otherwise go unnoticed. Keep the existing checks.

The transition test drives one catalog through a chain of results. By the time the first offline result is applied, the catalog already holds a manifest: the check right after it expects `manifest` to equal `held`. The failed result that follows is in the same position. So these steps show that a result without a manifest keeps what was there, but not what such a result does when nothing was there before.

That starting point is ordinary. A launcher that starts without a network gets an offline result before it ever sees a manifest from that backend. `handle_catalog_fetched` should then create the entry with the reported status, hold no manifest, publish the state, and write no cache file. The last point matters because a cache file should only exist for something a backend actually served.

There is also a gap near the second refresh. The comment there says that the refresh keeps both the manifest and the message while it loads, and that the next result decides. After that next result, which is offline, the visible checks cover the cleared message and the marker in the cache file. The status and the held manifest are not checked at that point, although the status is exactly what the result is meant to decide.

Here is that step with values. Before the result, the status is `Loading` and the manifest is `held`. Suppose the handler cleared the message but left the status at `Loading`. The present lines would still pass, because the message is empty and the file still says "marker". With a check for `CatalogStatus::Offline`, a check for `held` and a publication count of 1 right after the result, the same fault fails at once. The count is 1 because the header says that `refresh_catalog` publishes nothing and the handler publishes the state.

The second case I want is replacement. The header says that a manifest replaces the held one and is cached on disk by a spawned job. Overlapping lists are the most useful input: first `a` and `b`, then `b` and `c`. A handler that merged the lists would end up with three entries, and one that ignored a manifest while another was held would keep the first two. Comparing against `manifest_of({"b", "c"})` catches both faults, and comparing the cache text with the serialized second manifest shows that the file follows the memory.

In the same test I keep a pointer to the first manifest and check its contents after the replacement. The catalog stores a `std::shared_ptr<const InstanceManifest>`, so anyone who took a copy should keep a stable object. If the handler ever cast the const away and changed the manifest in place, the comparison of the first manifest with `a` and `b` would fail. A failure sits between the two manifests, so the replacement also starts from a catalog that is not in the `Loaded` state.

An empty list belongs at the end of that test. A backend may stop serving any instances, and that answer is still a manifest, not a missing result. After `b` and `c`, an empty manifest must leave `InstanceManifest{}` in memory and `{"instances":[]}` in the file. A handler that treated an empty list as "nothing new" would keep the old entries, and the test would show it.

The third case concerns two backends. The catalogs are kept by URL, so a result for one must not reach the other. I load both with different ids, fail the second one, and then refresh it. The first must stay `Loaded` with the same manifest pointer and no message, and its file must still hold the first manifest. The second must show the failure, and later `Loading`, while keeping its own manifest and cache text.

The second URL can come from `url.join("other.json")`, which resolves next to the fixture's own URL on the same closed port. The refresh spawns a real fetch, so the port should be one where nothing listens, and this keeps it that way without a second address written out. The fetch is run to its end inside the test, as the transition test does with its own refreshes, so no job is left pending when the fixture goes away.

The test with a plain file in place of the cache directory shows that a failed save only warns. It ends with the file untouched. I extend it by removing that file and applying another manifest, `a` and `b`. The save should then succeed, because each manifest result spawns a new cache job. Counting the warnings again and still expecting 1 shows that the success adds no further warning. I also check that the manifest whose save failed was published once, since a cache problem should not keep the instances from the UI.

These cases need offline and failed results in many places. The present code spells them as aggregates, for example `{K::Offline, nullptr, nullptr}`, with a local alias `K`. The fixture already has `manifest` as a builder for the third kind, so `offline` and `failed` next to it are the natural companions. With them the transition test no longer needs `K`, and I remove the alias, because an unused local alias can trigger a compiler warning. The values passed are the same as before, including the failure text.

I considered adding steps to the transition test instead of writing separate tests. Its steps build on each other, so a first result without a manifest would need yet another URL there, and a failed `ASSERT` in the middle would hide whatever follows. Separate tests get a fresh `BackendState` and a fresh temporary directory each, so a missing cache file really means that nothing was ever written. The extra checks after the second refresh do belong in the old test, because they complete a step that is already there.

I also considered checking the whole fetch against a test server. That would mix the client's behaviour into tests about the handler, and it would depend on the contents of the job event. Applying the results directly keeps the cause of a failure clear. For the same reason I do not assert that a loaded result clears an earlier message: the existing checks show the clearing for offline results, and for a manifest after a failure I would only be inferring it.

What the tests should pin down is therefore the status, the held manifest, the cache file and, where it tells something, the publication count after each new transition. The failure text is compared in full, because the fixture supplies it. Nothing depends on timing, since `apply` runs the spawned jobs to their end before it returns. The expected results rest on the handler's documented contract and on the neighbouring checks, so the program itself should need no change.

@@ -67,6 +67,14 @@
     return {CatalogFetchResult::Kind::Manifest,
             std::make_shared<const InstanceManifest>(manifest_of(std::move(ids))), nullptr};
   }
+  // The two results that bring no manifest: the backend cannot be reached now, or the fetch failed
+  // with `text` as the message.
+  CatalogFetchResult offline() { return {CatalogFetchResult::Kind::Offline, nullptr, nullptr}; }
+  CatalogFetchResult failed(std::string text) {
+    return {CatalogFetchResult::Kind::Failed, nullptr, share_text(std::move(text))};
+  }
+  // A second backend on the same closed port as `url`, for tests with two catalogs.
+  Url sibling_url() const { return *url.join("other.json"); }
   fs::path cache_file() const { return catalog_cache_path(state.data_dir, url); }
 
   TempDir dir;
@@ -86,7 +94,6 @@
 // another offline result, then a second URL through its first result. The steps build on each
 // other, so their order matters.
 TEST_F(CatalogStateTest, EachResultMovesTheCatalogAsTheTransitionTableSays) {
-  using K = CatalogFetchResult::Kind;
   const std::string key = url.as_str();
   // A refresh without an entry: loading, nothing held; a fetch is spawned
   // (and fails, which is not applied here) and nothing is published.
@@ -113,7 +120,7 @@
 
   // The cache is left alone by every other result: a marker shows it.
   write_text(cache_file(), "marker");
-  apply({K::Offline, nullptr, nullptr}, url);
+  apply(offline(), url);
   EXPECT_EQ(state.catalogs.at(key).status, CatalogStatus::Offline);
   EXPECT_EQ(state.catalogs.at(key).manifest, held);
   EXPECT_FALSE(state.catalogs.at(key).message);
@@ -121,7 +128,7 @@
   // published even though the manifest did not change.
   EXPECT_EQ(publications(), 1u);
 
-  apply({K::Failed, nullptr, share_text("network request failed while fetching manifest: x")}, url);
+  apply(failed("network request failed while fetching manifest: x"), url);
   EXPECT_EQ(state.catalogs.at(key).status, CatalogStatus::Failed);
   EXPECT_EQ(state.catalogs.at(key).manifest, held);
   EXPECT_EQ(*state.catalogs.at(key).message, "network request failed while fetching manifest: x");
@@ -136,7 +143,11 @@
   EXPECT_TRUE(state.catalogs.at(key).message);
   io.restart();
   io.run();
-  apply({K::Offline, nullptr, nullptr}, url);
+  apply(offline(), url);
+  EXPECT_EQ(state.catalogs.at(key).status, CatalogStatus::Offline);
+  EXPECT_EQ(state.catalogs.at(key).manifest, held);
+  // Only the result is published; the refresh before it is not.
+  EXPECT_EQ(publications(), 1u);
   // The message of the earlier failure, still there during the refresh, is cleared by an offline
   // result.
   EXPECT_FALSE(state.catalogs.at(key).message);
@@ -156,6 +167,87 @@
   EXPECT_EQ(*back, InstanceManifest{});
 }
 
+// The first result for a URL brings no manifest. It still creates the entry and is published, but
+// the catalog holds nothing and no cache file appears.
+TEST_F(CatalogStateTest, AFirstResultWithoutAManifestHoldsAndCachesNothing) {
+  const std::string key = url.as_str();
+  apply(offline(), url);
+  ASSERT_EQ(state.catalogs.count(key), 1u);
+  EXPECT_EQ(state.catalogs.at(key).status, CatalogStatus::Offline);
+  EXPECT_FALSE(state.catalogs.at(key).manifest);
+  EXPECT_FALSE(state.catalogs.at(key).message);
+  EXPECT_EQ(publications(), 1u);
+  EXPECT_FALSE(fs::exists(cache_file()));
+
+  const Url other = sibling_url();
+  apply(failed("no such manifest"), other);
+  ASSERT_EQ(state.catalogs.count(other.as_str()), 1u);
+  EXPECT_EQ(state.catalogs.at(other.as_str()).status, CatalogStatus::Failed);
+  EXPECT_FALSE(state.catalogs.at(other.as_str()).manifest);
+  ASSERT_TRUE(state.catalogs.at(other.as_str()).message);
+  EXPECT_EQ(*state.catalogs.at(other.as_str()).message, "no such manifest");
+  EXPECT_EQ(publications(), 1u);
+  EXPECT_FALSE(fs::exists(catalog_cache_path(state.data_dir, other)));
+}
+
+// A later manifest takes the place of the held one as a whole, in memory and on disk.
+TEST_F(CatalogStateTest, ALaterManifestReplacesTheHeldOneAndItsCache) {
+  const std::string key = url.as_str();
+  apply(manifest({"a", "b"}), url);
+  auto first = state.catalogs.at(key).manifest;
+  ASSERT_TRUE(first);
+
+  // The failure in between keeps `first`, so the next manifest has something to replace.
+  apply(failed("no answer"), url);
+  EXPECT_EQ(state.catalogs.at(key).manifest, first);
+  apply(manifest({"b", "c"}), url);
+  auto second = state.catalogs.at(key).manifest;
+  ASSERT_TRUE(second);
+  EXPECT_EQ(state.catalogs.at(key).status, CatalogStatus::Loaded);
+  // The lists overlap in "b": a merge of the two would still have "a".
+  EXPECT_EQ(*second, manifest_of({"b", "c"}));
+  // Whoever still holds the earlier manifest keeps it unchanged.
+  EXPECT_EQ(*first, manifest_of({"a", "b"}));
+  EXPECT_EQ(read_text(cache_file()), ser_instance_manifest(*second));
+  EXPECT_EQ(publications(), 3u);
+
+  // An empty list is a manifest like any other and replaces a filled one.
+  apply(manifest({}), url);
+  ASSERT_TRUE(state.catalogs.at(key).manifest);
+  EXPECT_EQ(*state.catalogs.at(key).manifest, InstanceManifest{});
+  EXPECT_EQ(read_text(cache_file()), R"({"instances":[]})");
+}
+
+// Two backends side by side: a failure and a refresh of one leave the other as it was.
+TEST_F(CatalogStateTest, AResultLeavesTheOtherCatalogAlone) {
+  const std::string key = url.as_str();
+  const Url other = sibling_url();
+  apply(manifest({"a"}), url);
+  apply(manifest({"b"}), other);
+  auto held = state.catalogs.at(key).manifest;
+  auto other_held = state.catalogs.at(other.as_str()).manifest;
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(other_held);
+
+  apply(failed("no answer"), other);
+  EXPECT_EQ(state.catalogs.at(other.as_str()).status, CatalogStatus::Failed);
+  EXPECT_EQ(state.catalogs.at(key).status, CatalogStatus::Loaded);
+
+  auto [jobs_tx, jobs_rx] = make_channel<JobEvent>();
+  refresh_catalog(state, other, jobs_tx, io.get_executor());
+  EXPECT_EQ(state.catalogs.at(other.as_str()).status, CatalogStatus::Loading);
+  EXPECT_EQ(state.catalogs.at(key).status, CatalogStatus::Loaded);
+  io.restart();
+  io.run();
+
+  EXPECT_EQ(state.catalogs.at(key).manifest, held);
+  EXPECT_FALSE(state.catalogs.at(key).message);
+  EXPECT_EQ(state.catalogs.at(other.as_str()).manifest, other_held);
+  EXPECT_EQ(read_text(cache_file()), ser_instance_manifest(*held));
+  EXPECT_EQ(read_text(catalog_cache_path(state.data_dir, other)),
+            ser_instance_manifest(*other_held));
+}
+
 // A plain file sits where the cache directory should be, so the save has to fail. The catalog must
 // still end up loaded, with one warning and the file untouched.
 TEST_F(CatalogStateTest, AFileInPlaceOfTheCacheDirectoryOnlyWarns) {
@@ -177,6 +269,17 @@
                                       "file to disk: "))
       << warnings[0];
   EXPECT_EQ(read_text(state.data_dir / "catalog_cache"), "not a directory");
+  EXPECT_EQ(publications(), 1u);
+
+  // With the file out of the way the next manifest is saved, and no further warning is logged.
+  fs::remove(state.data_dir / "catalog_cache");
+  apply(manifest({"a", "b"}), url);
+  EXPECT_EQ(read_text(cache_file()), ser_instance_manifest(manifest_of({"a", "b"})));
+  size_t warned = 0;
+  for (const auto& r : logs.records()) {
+    if (r.level <= LogLevel::Warn) ++warned;
+  }
+  EXPECT_EQ(warned, 1u);
 }
 
 }  // namespace
